A file name may contain a line break or another control character. The message about refused files copies such a character as it is, so one file can look like two entries. Each refused file should keep to one line of the message text, with a visible mark where such a character stands.

The loop starts a new line for each path, then appends `kel::io::shownInMessage(path)`, a colon and the reason from `describeRefusedDrop(path)`. The layout therefore relies on a line break meaning "next file". `shownInMessage` is declared to give a path back whole when it is short enough and to shorten it otherwise, and it promises nothing about control characters. File systems on Linux and macOS accept a line feed in a name, so such a path can reach this loop.

Take `/tmp/notes\n2.txt`, where `\n` is a real line feed. Under the present lines the message holds `/tmp/notes` on one line and `2.txt: ` with the reason on the next, which reads as two files, the first without a reason. Under the new lines it holds `/tmp/notes`, U+FFFD, `2.txt: ` and the reason, all on one line. A plain `/tmp/notes.txt` has no such character, so the replacement leaves it alone.

I replace the characters rather than drop them, because `notes2.txt` could be the name of a different file, while U+FFFD tells the user that something unusual stands there. I do this here and not in `shownInMessage`, since the rule of one line per file belongs to this message and other callers of that function may not want it. The replacement runs on the shown text only. `describeRefusedDrop` must still get the real path, because it looks at the file itself and an altered path would name another file.

The set covers the units below 0x20, those from 0x7f to 0x9f, and the separators U+2028 and U+2029, which a text control may also treat as line breaks. One unit replaces one unit, so the length that `shownInMessage` settled stays the same, and its ellipsis U+2026 is outside the set. A test should pass a name with a line feed to `makeRefusedDropMessage` and check that the path and its reason share a line with U+FFFD in place of the break. It should also check that an ordinary name appears unaltered.

@@ -16,6 +16,24 @@
 stringw number(kel::u64 value)
 {
     return stringw(std::to_wstring(value).c_str());
+}
+
+// A control character, or one of Unicode's own line and paragraph separators.
+bool isControlOrBreak(wchar_t unit)
+{
+    const kel::u32 code = static_cast<kel::u32>(unit);
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// path as a message shows it, on one line: a file name may hold line breaks
+// and other control characters, and each of them shows as U+FFFD.
+stringw shownOnOneLine(const stringw& path)
+{
+    stringw shown = kel::io::shownInMessage(path);
+    for (kel::u32 i = 0; i < shown.size(); ++i)
+        if (isControlOrBreak(shown[i]))
+            shown[i] = L'\ufffd';
+    return shown;
 }
 
 stringw tooLarge(const kel::video::SImageFileCheck& check)
@@ -65,7 +83,7 @@
     message += L"\n";
     for (const stringw& path : paths) {
         message += L"\n";
-        message += kel::io::shownInMessage(path);
+        message += shownOnOneLine(path);
         message += L": ";
         message += describeRefusedDrop(path);
     }
